Several tests of the touch keyboard page finish on the same page that made the change. If an edit were stored wrongly, the lists in memory could still look right, and the user would notice only after the next start. I want the tests to confirm that a page opened afterwards, in the same view, shows the result of these edits: a keyboard added in the list view or the groups view, a changed group and a keyboard moved into it, a deleted template, and keys changed, added, widened or deleted from a layout window.

The need comes from where these tests stop. The test that adds keyboards in the groups view ends with `page.KbdList().Count()` being 7. That number comes from the list the page holds in memory, so it says how many keyboards the page knows and nothing about the group each one was stored with. A page that kept the right objects but wrote a wrong group number would still pass this last check.

The test that changes groups and keyboards in place has the same gap at its end. Its last checks are about menu entries: the group entry of the change menu is off for `Base`, and the add menu's first entry is off in the template view. Nothing at that point asks whether the changed group name or the keyboard's new group would survive a restart.

Other tests do look at the tables. The list view test expects the row `6|Aperitif|2`, and the template deletion test compares the `ID` and `N_PARENT` columns. Those checks are good and stay. But raw rows only prove what was written. They do not prove that a page loading those rows builds the tree a user expects, with the right parents and the right order.

The most direct way to ask that question is to open a second page on the same tables and read its tree with `Shown`. The fixture already has `Open`, which builds a page and returns it, and `Shown`, which turns whatever page is current into text. So I need very little new machinery, and the expected values can be written in the same form as the existing ones.

I considered adding more `Rows` comparisons instead. They would cover the written values, but each one needs its own field list, and they would leave the loading side out. Calling `Open` directly in each test is also possible, but then each caller has to restore the view mode itself, and a forgotten view makes the expected text wrong for a reason unrelated to storage. A small fixture method, `Reopen`, takes care of that once.

`Reopen` reads `ViewMode()` from the old page before it calls `Open`, because the old page is gone once the new one takes its place. It then sets that mode on the new page. I keep the mode as the `int` the page returns, so the method works for all three views and the tests do not have to pass it in.

There is one lifetime trap. The stand-in for the layout window holds a pointer to a keyboard of the old page and callbacks that most likely lead back into that page. After a reopen both are dead. `Reopen` therefore resets `Editor`, so a test that uses it by mistake finds a null pointer instead of a stale one. References such as `page` in the tests die too, so I place each reopen after the last use of the old reference.

The list view test shows why a new page is worth having next to the row check. The first page appends a new keyboard after the sorted ones, so `Aperitif` stands last there. A page that loads the table sorts by name, so the same data must read `Aperitif, Base, Cellar, Grill, Nowhere, Tap`. Under the present lines that test ends at the stored row; with the new ones it also fixes the position the user finds after a restart.

In the groups view the example is `Bottles` in `Bar` and `Loose` in `Empty`. Today the closing check gives 7 whichever groups were stored. The new check expects `Bar[Bottles,Cellar,Nowhere,Tap]` and `Empty[Loose]`, so a keyboard stored with the wrong group appears under another node and the test fails. The whole tree is compared, which also catches a keyboard that was added twice or lost.

The test for changes in place ends in the template view, and there the group names would not appear at all. I switch the old page back to the first tab before reopening, so that the new page takes over the groups view. It must then show `Patio[Taps]` before `COMMON[Base]`, because a freshly built tree puts the common group last. That one line covers the changed group name, the keyboard's new name and its new group together.

For the deleted template I want two views. The groups view must no longer contain `COMMON`, since `Base` was the only keyboard there. The template view then shows what the stored parents mean: `Tap[Cellar]` remains, and `Tap` itself joins `Grill` and `Nowhere` below `NO TEMPLATE`. The existing row check already expects `2|0` and `3|2`; the new check confirms that loading those values gives the matching tree.

Key changes from a layout window need a test of their own. The events reach the page through `TKbdEditorEvents`, and a new page has to be inspected for keys and not for tree nodes alone. The test gives the function key of `Tap` the caption `Rebate`, adds product 501 in cell 5, widens that key to 2 cells and deletes the product key in cell 13 of `Base`. I read the caption from the grid, because a function key's button shows the key's own caption. For the product key I compare code, value and width on the loaded key, so the check does not depend on how a product key's caption is chosen.

The product filter is a useful second reader of the same data, because it follows the template chain. On the new page, product 501 must find `Cellar` and `Tap`: `Tap` holds the key and `Cellar` inherits it. Product 500 was only on `Base`, so after the deletion the filtered list must be empty. An empty list alone could also mean that nothing was loaded, so I clear the filter afterwards and expect the five keyboards again.

Message boxes deserve one more check. `Tap` has an inheritor, so opening its layout brings up a warning, which the test clears from `Boxes` before it changes any key. At the end `Boxes` must still be empty, which shows that no store failed with a message and that the new page loaded without complaint. No production code has to change for any of this; the tests only ask the page to read back what it has written.

@@ -146,6 +146,18 @@
         Page->Beep = [this] { ++Beeps; };
         return *Page;
     }
+    // Replaces the page by a new one in the same view, which knows only what the old one stored.
+    // References into the old page are dead afterwards.
+    TTouckKbdForm &Reopen()
+    {
+        // Asked first, because Open destroys the page that knows it.
+        const int mode = Page->ViewMode();
+        TTouckKbdForm &page = Open();
+        // The keyboard and the events kept here belonged to the old page.
+        Editor = {};
+        page.SetViewMode(mode);
+        return page;
+    }
     // The tree as text: "Top[child,child]" per top-level node, or the names of a flat list.
     QStringList Shown() const
     {
@@ -365,6 +377,10 @@
     // The new ID is one above the highest in use, which was 5.
     EXPECT_EQ(page.CurrentKeyboard()->ID, 6);
     EXPECT_TRUE(Rows(QStringLiteral("TOUCHKBD.DBF"), {"ID", "C_NAME", "N_GROUP"}).contains(QStringLiteral("6|Aperitif|2")));
+
+    // A new page sorts what it loads, so there Aperitif takes its place by name.
+    Reopen();
+    EXPECT_EQ(Shown(), (QStringList{"Aperitif", "Base", "Cellar", "Grill", "Nowhere", "Tap"}));
 }
 
 TEST_F(TchKbdViewTest, NewKeyboardInTheGroupsViewStartsInTheFocusedGroup)
@@ -400,6 +416,11 @@
     // Five keyboards from the fixture and the two added above. The calls without the right added
     // nothing.
     EXPECT_EQ(page.KbdList().Count(), 7);
+
+    // Both new keyboards were stored with the group chosen for them. The new page has them sorted
+    // by name within it.
+    Reopen();
+    EXPECT_EQ(Shown(), (QStringList{"Kitchen[Grill]", "Bar[Bottles,Cellar,Nowhere,Tap]", "Empty[Loose]", "COMMON[Base]"}));
 }
 
 TEST_F(TchKbdViewTest, GroupsAndKeyboardsChangeInPlace)
@@ -442,6 +463,13 @@
     EXPECT_FALSE(page.ChangeMenu()->actions().at(0)->isEnabled());
     page.SetViewMode(smTemplate);
     EXPECT_FALSE(page.AddMenu()->actions().at(0)->isEnabled());
+
+    // Back to the groups view, which the new page takes over. The group's last name, the
+    // keyboard's new name and its new group all come from the tables now, and the common group is
+    // the last node again.
+    page.ViewTabs()->setCurrentIndex(0);
+    Reopen();
+    EXPECT_EQ(Shown(), (QStringList{"Kitchen[Grill]", "Bar[Cellar,Nowhere]", "Empty[]", "Patio[Taps]", "COMMON[Base]"}));
 }
 
 TEST_F(TchKbdViewTest, OnlyEmptyGroupsAreDeleted)
@@ -494,6 +522,13 @@
     // number 2, as its template.
     EXPECT_EQ(Rows(QStringLiteral("TOUCHKBD.DBF"), {"ID", "N_PARENT"}), (QStringList{"2|0", "3|2", "4|0", "5|0"}));
     EXPECT_TRUE(KeyRows(1).isEmpty());
+
+    // A new page finds no keyboard of the common group, so it has no node for that group.
+    TTouckKbdForm &fresh = Reopen();
+    EXPECT_EQ(Shown(), (QStringList{"Kitchen[Grill]", "Bar[Cellar,Nowhere,Tap]", "Empty[]"}));
+    // Tap is still Cellar's template, but stands below NO TEMPLATE itself.
+    fresh.SetViewMode(smTemplate);
+    EXPECT_EQ(Shown(), (QStringList{"Tap[Cellar]", "NO TEMPLATE[Grill,Nowhere,Tap]"}));
 }
 
 TEST_F(TchKbdViewTest, CtrlOnAKeyboardSwitchKeyFocusesItsKeyboard)
@@ -641,6 +676,49 @@
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Can not save the key 5 of keyboard 2. Reason:"))) << Boxes[0].toStdString();
 }
 
+// What a layout window changed is read again by a new page: the caption on its grid, the added key
+// with its width, and the products its filter finds.
+TEST_F(TchKbdViewTest, KeyChangesOfTheLayoutWindowAreShownByANewPage)
+{
+    TTouckKbdForm &page = Open();
+    page.SetViewMode(smAlpha);
+    Focus(QStringLiteral("Tap"));
+    page.ChangeKeyboardLayout();
+    ASSERT_EQ(Editor.Keyboard, page.KbdList().GetKeyboard(2));
+    Boxes.clear();   // the warning that Tap has an inheritor
+    TTRKeyboardDef &tap = *Editor.Keyboard;
+    tap.GetKey(1)->Caption = QStringLiteral("Rebate");
+    Editor.Events.OnChangeKey(2, *tap.GetKey(1));
+    TTRKeyDef *added = KbdTest::AddKey(tap, 5, atProduct, 501);
+    added->Caption = QStringLiteral("Stew");
+    Editor.Events.OnAddKey(2, *added);
+    added->ScaleX = 2;
+    Editor.Events.OnScaleKey(2, *added);
+    // Base is not the keyboard shown. Its only key, product 500 in cell 13, goes.
+    Editor.Events.OnDeleteKey(1, 13);
+
+    TTouckKbdForm &fresh = Reopen();
+    Focus(QStringLiteral("Tap"));
+    ASSERT_NE(fresh.CurrentKeyboard(), nullptr);
+    EXPECT_EQ(fresh.KbdFrame()->Button(1)->Caption(), QStringLiteral("Rebate"));
+    const TTRKeyDef *stored = fresh.CurrentKeyboard()->GetKey(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Code, atProduct);
+    EXPECT_EQ(stored->Value, 501);
+    EXPECT_EQ(stored->ScaleX, 2);
+
+    // Cellar has the added product through its template Tap.
+    fresh.SetSeekProduct(501, QStringLiteral("Stew"));
+    EXPECT_EQ(Shown(), (QStringList{"Cellar", "Tap"}));
+    // No other keyboard held the product of the deleted key.
+    fresh.SetSeekProduct(500, QStringLiteral("Soup"));
+    EXPECT_EQ(Shown(), QStringList());
+    // Without the filter all are back, so the list was empty because of the filter alone.
+    fresh.SetSeekProduct(0, QString());
+    EXPECT_EQ(Shown(), (QStringList{"Base", "Cellar", "Grill", "Nowhere", "Tap"}));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(TchKbdViewTest, SectionPreviewShowsTheDishesOfTheRotationWeek)
 {
     // Wednesday 18 March 2026 is in the third week of a three-week rotation begun on 2 March.
